The two rovers' raw observations can both be current and still belong to different epochs, for instance 0.2 s apart when one receiver's record arrives late. The engine then pairs rover 2's ranges with satellite positions meant for rover 1's epoch, which can put them off by a hundred metres, and it forms the dual-antenna heading from carrier phases of two different moments. Make the engine cope with such epochs: rover 2's rows should use satellite states of its own epoch, and no heading should be computed. The orbit evaluation count should include the extra work. Epochs that agree must give today's results.

The engine judges each rover's raw observations separately. In the loop over the rovers, `raw_current[n]` is set from `stale(t, raw_time, last[3])`, which compares a rover's raw time with the filter epoch `t` and with that rover's own previous raw time. Nothing there compares rover 1's raw time with rover 2's. Two blocks that are each recent enough therefore both stay in use, even when they were taken at different moments.

The first place where this hurts is the satellite table. There is a single call to `compute_satellite_states`, with `orbit1` and `orbit2`, and it fills `state.satellites`. As I know that function, it evaluates each satellite once per epoch, at the first rover's transmit time. For a satellite that both rovers observe, rover 2 gets a position belonging to rover 1's epoch, and `prepare_receiver_measurements` is handed the same `state.satellites` for both values of `n`.

The size of the error follows from satellite motion. Take rover 1's raw epoch at 1000.4 s and rover 2's at 1000.2 s, with `t` at 1000.4 s and neither time a repeat. Both blocks are probably accepted, since the age limit is a quarter of a second. If the range to a shared satellite changes by 500 m/s, its tabulated position is wrong by about 100 m in range for rover 2. The rows still carry their ordinary sigmas, so the filter has no hint that they are bad.

The second place is the heading step. Its condition asks only for `dual_antenna_enable` and a position fix at both rovers. It then works on carrier phases differenced between the antennas, which presumes they were measured together. With the same 0.2 s gap, and two satellites whose range rates are 500 and -300 m/s, the double difference contains about 160 m of satellite motion, or roughly 840 cycles on L1. No integer search can be expected to recover a baseline of a few metres from that.

What both places lack is one fact: whether the two raw blocks share an epoch. I establish it once, in `raw_epochs_paired`, and let both users read the result. The time and the currency flag of a rover's raw data are now always needed together, so I put them in a small `RawEpoch` struct instead of passing two parallel arrays. The loop fills it with the same two values as before, and availability is still cleared under the same condition.

The simplest remedy would be to clear rover 2's availability whenever the epochs differ, as the loop already does for stale data. I reject that because rover 2's pseudoranges and range rates are perfectly good measurements; only the satellite positions beside them are wrong. Tight coupling matters most when few satellites are visible, and discarding one receiver's rows then is a real loss. Giving those rows the right satellite states costs one more call.

So, when the epochs differ, I call `compute_satellite_states` a second time with `orbit2` in both rover positions and a local table as the output. Rover 2 is then the first rover, which makes its transmit time the one that counts. Passing it twice is safe, because each satellite is evaluated once per call, and it avoids building a dummy record for the other argument. A pointer per rover, `rover_satellites[n]`, then selects the table that `prepare_receiver_measurements` receives.

The original call stays exactly as it is, with both rovers, so `state.satellites` keeps its contents and rover 1's rows do not move. Calling it for rover 1 alone in the unpaired case would save a few evaluations, but it would change what the state holds for inspection. `state.orbit_evaluations` grows by the count of the second call, because that work is actually done. The local table takes some kilobytes of stack and nothing is allocated.

For heading I withhold the step and do not try to repair the phases. Carrying rover 2's phases over the gap with their Doppler looks tempting, but a vehicle accelerating at 3 m/s² covers an extra 6 cm in 0.2 s, about a third of an L1 cycle. That is far too much for an integer ambiguity search. The three requirements now sit in `heading_step_possible`, where the reason for the new one can be stated beside it.

Withholding the step fits the way the engine already treats an epoch without it. `heading_change_since_step_rad` is increased before the branch is chosen, so the turn made during an unpaired epoch is not lost and should reach the histogram the next time the step runs. The dual set carries no heading for that epoch, which a consumer will notice, but that is better than one built on inconsistent phases. Its time is still rover 1's raw time when that is current.

The comparison needs a tolerance. Receivers may stamp a common epoch with their own clocks, and those stamps can lie a few milliseconds apart, so exact equality might switch the heading off for an installation that works today. Output epochs of a 20-Hz receiver, by contrast, are 50 ms apart. I set `kSameRawEpoch_s` to 0.005, which lies well between the two. Stamps 2 ms apart therefore count as paired and are handled as now, while the 0.2 s gap does not.

Some cases need no separation. If either rover has no current raw block, `raw_epochs_paired` returns true: its observations have been cleared, so there is nothing to mix, and the engine takes the same path as today. That also keeps the heading step's behaviour when rover 2's raw data is stale. The comparison is written as `<=`, so a NaN difference between two blocks marked current counts as unpaired, and a damaged time stamp cannot put the heading step to work.

With the new lines, the example at 1000.4 s and 1000.2 s gives a difference of 0.2 s, which exceeds 0.005, so the second table is filled from rover 2's own epoch and the 100 m discrepancy goes away. The heading branch is not entered. With both epochs at 1000.4 s the difference is zero: the second call is skipped, both pointers lead to `state.satellites`, and the heading condition reduces to the two tests it has now.

A test should generate rover 2's observations 0.2 s before rover 1's and check that its pseudorange rows agree with those from a run in which rover 2 stands alone at that epoch. It should also check that rover 1's rows are unaffected, that the dual set has kind zero, and that the heading change is still held. A second case with stamps 2 ms apart should show an unchanged evaluation count. A third, with a turn during the unpaired epochs, should confirm that the heading comes back correctly once the epochs agree.

@@ -46,6 +46,36 @@
     return true;
 }
 
+// A rover's raw epoch: its time (GPS s) and whether the data-age check left it in use.
+struct RawEpoch {
+    double time = 0.0;
+    bool current = false;
+};
+
+// Raw times no further apart than this are one epoch. The receivers' own clocks can stamp a
+// common epoch a few milliseconds apart; two epochs of a 20-Hz receiver are 50 ms apart.
+constexpr double kSameRawEpoch_s = 0.005;
+
+// False when both rovers have current raw observations, but of different epochs. The data-age
+// check holds each rover against the filter epoch alone, so that the two can lie up to 0.5 s
+// apart, as when one receiver's record comes late or the receivers run at different rates.
+// With only one current block there is nothing to mix, and the epochs count as paired.
+bool raw_epochs_paired(const std::array<RawEpoch, 2>& epochs) {
+    if (!epochs[0].current || !epochs[1].current) return true;
+    return std::fabs(epochs[0].time - epochs[1].time) <= kSameRawEpoch_s;
+}
+
+// Whether the heading step can run: the navigator enables it, both rovers have a position, and
+// their carrier phases are of one epoch. Phases taken 0.2 s apart differ by the satellites'
+// motion in between, hundreds of cycles that do not cancel in the double differences: the
+// histogram would be weighted with them, and the bins at the true heading worn down.
+bool heading_step_possible(const NavigatorSolution& navigator,
+                           const std::array<ReceiverEpochView, 2>& views, bool epochs_paired) {
+    if (navigator.dual_antenna_enable == 0) return false;
+    if (views[0].position_fix == 0 || views[1].position_fix == 0) return false;
+    return epochs_paired;
+}
+
 }  // namespace
 
 void gnss_engine_initialize(GnssEngineState& state) {
@@ -61,8 +91,7 @@
     state.epoch_time = t;
 
     std::array<ReceiverEpochView, 2> views{};
-    std::array<double, 2> raw_times{};
-    std::array<bool, 2> raw_current{};
+    std::array<RawEpoch, 2> raw_epochs{};
     for (std::size_t n = 0; n < 2; ++n) {
         const GnssReceiverInput& r = in.receivers[n];
         RawObservationBlock& raw = state.raw[n];
@@ -81,9 +110,8 @@
             raw.availability.fill(0);
         if (stale(t, r.velocity_time, last[1])) v.velocity_fix = 0;
         if (stale(t, r.clock_time, last[2])) v.clock_valid = 0;
-        raw_times[n] = raw_time;
-        raw_current[n] = !stale(t, raw_time, last[3]);
-        if (!raw_current[n]) raw.availability.fill(0);
+        raw_epochs[n] = RawEpoch{raw_time, !stale(t, raw_time, last[3])};
+        if (!raw_epochs[n].current) raw.availability.fill(0);
         last[0] = r.position_time;
         last[1] = r.velocity_time;
         last[2] = r.clock_time;
@@ -117,6 +145,21 @@
     state.orbit_evaluations =
         compute_satellite_states(in.gps, in.glonass, in.galileo, orbit1, orbit2, state.satellites);
 
+    // A satellite seen by both rovers is evaluated once, at rover 1's transmit time. That serves
+    // rover 2 only while the raw epochs are the same: a range changes by up to some 800 m/s, so
+    // that 0.2 s between the epochs would put rover 2's rows off by more than a hundred metres.
+    // With different epochs rover 2 gets states of its own; it is handed over as both rovers,
+    // and each of its satellites is still evaluated once. state.satellites stays rover 1's.
+    const bool epochs_paired = raw_epochs_paired(raw_epochs);
+    SatelliteStates rover2_satellites{};
+    std::array<const SatelliteStates*, 2> rover_satellites = {&state.satellites,
+                                                              &state.satellites};
+    if (!epochs_paired) {
+        state.orbit_evaluations += compute_satellite_states(in.gps, in.glonass, in.galileo, orbit2,
+                                                            orbit2, rover2_satellites);
+        rover_satellites[1] = &rover2_satellites;
+    }
+
     assign_carrier_frequencies(state.raw[0], in.glonass);
     assign_carrier_frequencies(state.raw[1], in.glonass);
 
@@ -131,7 +174,7 @@
     for (std::size_t n = 0; n < 2; ++n) {
         *sets[n] = GnssMeasurementSet{};
         const RawObservationBlock snapshot = state.work[n];
-        prepare_receiver_measurements(state.work[n], views[n], snapshot, state.satellites,
+        prepare_receiver_measurements(state.work[n], views[n], snapshot, *rover_satellites[n],
                                       state.corrections[n], state.geometry, *sets[n],
                                       state.row_slots[n]);
         state.raw[n] = state.work[n];
@@ -160,8 +203,7 @@
     state.heading_change_since_step_rad += nav.heading_change_rad;
     if (length < 0.25 || length > 5.0) {
         dual.position.status = kDualAntennaBaselineOutOfRange;
-    } else if (nav.dual_antenna_enable != 0 && views[0].position_fix != 0 &&
-               views[1].position_fix != 0) {
+    } else if (heading_step_possible(nav, views, epochs_paired)) {
         HeadingPrior prior;
         prior.reset = nav.reset_flag != 0;
         prior.attitude = nav.attitude_body_to_ecef;
@@ -181,7 +223,8 @@
     // was held against the attitude of 0.2-0.3 s before it: on a 16-minute drive without noise
     // yaw 0.021 deg rms, 0.070 deg at worst (now 0.003 and 0.012 deg, as at 2 Hz). Without a
     // current raw epoch the block has no rows, and keeps the half second.
-    const double epoch = raw_current[0] ? raw_times[0] : round_half_away(2.0 * nav.time_s) / 2.0;
+    const double epoch =
+        raw_epochs[0].current ? raw_epochs[0].time : round_half_away(2.0 * nav.time_s) / 2.0;
     dual.position.time = epoch;
     dual.course.time = epoch;
     dual.pseudorange.time = epoch;
